The Ctrl+Z test at the key prompt runs on a terminal that does not echo typed keys. If the program gave the terminal back without its echo, the test could not notice, although a user would then type blindly in the shell. Cover Ctrl+Z on an echoing terminal too, both in the pause before the wait and in the wait itself. The echo must be back while the job stands stopped and again after the run, and the status, report and log must be checked. On a machine without pseudo-terminals, the Ctrl+Z tests should be skipped rather than run.

The comment above the Ctrl+Z test promises that the shell has the terminal as it was while the job stands stopped. The options it builds are `stop_at_prompt` and `prompt_signal_after_ms`, and `echo` keeps its default of false. The key-prompt test for the other signals does set `options.echo = true`, so the Ctrl+Z path is the weaker of the two.

This matters because the settings are compared with those from before the run. The wait puts the terminal in raw mode, which normally clears the echo flag along with line input. Suppose the program restored line input on Ctrl+Z but forgot the echo. With the present options the echo is off before the run and off while the program is stopped, so the two states match and the mistake stays hidden. With `echo` true, the echo is on before and off while stopped, so `settings_kept_while_stopped` is false and the test fails. I have no sign that the program makes this mistake. The point is that the present run could not show it.

The simplest idea is to set `echo` in the existing test, but I don't want that. Ctrl+Z is really typed there, and so is the key that later ends the prompt, whereas the signal test sends its signal without typing. An echoing terminal may therefore show `^Z` or the typed key after the prompt, most likely when Ctrl+Z arrives at 0 ms, during the pause that lasts 300 ms. The existing test probably compares the exact end of the output, and that check is worth keeping on a silent terminal. A second test lets the silent run stay strict while the echoing one allows for the echo.

The new test, `CtrlZAtTheKeyPromptGivesTheEchoBack`, uses the same two delays, 0 and 500 ms, so that one run meets the pause and the other meets the wait. It expects that the program stopped, that the settings were kept both while stopped and at the end, and that the status is 75. For the output it searches for the report followed by the prompt, after `MaskAddress` and `AsShown`, instead of demanding that the output ends there. I leave the line end after the prompt out of the searched text, because an echoed character could land between the two.

I also check the log there. The run should leave an empty line and then `DEFEKT: KAPUTT.DAT - KAPUTT.AVI`, since the defective file is recorded before the failure that leads to the prompt. Being stopped and continued at the prompt should not add to that or take anything away. The line follows from the state file, whose stored path is `..\KAZAA\KAPUTT.AVI`, and the signal test probably holds the same world to the same log.

The new test needs the world that both key-prompt tests already build by hand: empty drives, one `KAPUTT.DAT`, and mode 0444 on it. A third copy of those three calls would be one too many, so I move them into `MakeReadOnlyStateFile` in `KazaaWorld`, next to `Kazaa` and `Start`. Both fixtures derive from that class, so both can call it. The calls and their order stay the same, and each pass of the loops still starts from emptied drives.

The Ctrl+Z test has a second gap. It skips under Wine but has no `SKIP_WITHOUT_TERMINAL`, the macro meant for containers or chroots without `/dev/pts`. On such a machine the test goes on to `RunInTerminal` with no terminal to run on, and it would probably fail for a reason that has nothing to do with the program. The macro goes directly after the Wine check, and the new test starts with the same two checks.

The comment at the top describes Ctrl+Z as stopping the program with the terminal given back, so I extend it to mention the echo. What has to be pinned down is the echo flag at two moments, while stopped and after the end, in both phases of the prompt. The rest of the new test confirms that the continued run still finishes as the ordinary error 75.

@@ -2,7 +2,8 @@
 // SIGHUP and SIGQUIT (Ctrl+\\) between two files and at the key prompt. Each
 // ends the run as an interruption does, with whole log lines, the
 // terminal's settings as they were, and the status a shell expects. Ctrl+Z
-// at the key prompt stops the program with the terminal given back.
+// at the key prompt stops the program with the terminal given back, its
+// echo too where it had one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
  protected:
   std::string Kazaa() const { return world_.DriveE() + "/KAZAA"; }
   std::string Start() const { return world_.DriveC() + "/START"; }
+  // The drives emptied but for one state file that nobody may write: the
+  // run over it comes to the key prompt with error 75.
+  void MakeReadOnlyStateFile() {
+    world_.EmptyDrives();
+    MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
+    chmod((Kazaa() + "/KAPUTT.DAT").c_str(), 0444);
+  }
 
   TempWorld world_;
 };
@@ -91,9 +99,7 @@
   const SignalCase& c = GetParam();
   for (int after_ms : {0, 500}) {
     SCOPED_TRACE(after_ms);
-    world_.EmptyDrives();
-    MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
-    chmod((Kazaa() + "/KAPUTT.DAT").c_str(), 0444);
+    MakeReadOnlyStateFile();
     TerminalOptions options;
     options.prompt_signal = c.signal_number;
     options.prompt_signal_after_ms = after_ms;
@@ -128,11 +134,10 @@
 // as before.
 TEST_F(StopTest, CtrlZAtTheKeyPromptStopsWithTheTerminalGivenBack) {
   SKIP_UNDER_WINE("POSIX signals on a pseudo-terminal");
+  SKIP_WITHOUT_TERMINAL();
   for (int after_ms : {0, 500}) {
     SCOPED_TRACE(after_ms);
-    world_.EmptyDrives();
-    MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
-    chmod((Kazaa() + "/KAPUTT.DAT").c_str(), 0444);
+    MakeReadOnlyStateFile();
     TerminalOptions options;
     options.stop_at_prompt = true;
     options.prompt_signal_after_ms = after_ms;
@@ -150,4 +155,32 @@
   }
 }
 
+// The same on a terminal that echoes: the echo is back while the job stands
+// stopped, and at the end. What is typed may show after the prompt, so the
+// output need not end with it.
+TEST_F(StopTest, CtrlZAtTheKeyPromptGivesTheEchoBack) {
+  SKIP_UNDER_WINE("POSIX signals on a pseudo-terminal");
+  SKIP_WITHOUT_TERMINAL();
+  for (int after_ms : {0, 500}) {
+    SCOPED_TRACE(after_ms);
+    MakeReadOnlyStateFile();
+    TerminalOptions options;
+    options.stop_at_prompt = true;
+    options.prompt_signal_after_ms = after_ms;
+    options.echo = true;
+
+    TerminalRun run = RunInTerminal({"E:\\KAZAA"}, Start(), options);
+
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.settings_kept_while_stopped);
+    EXPECT_EQ(run.status, 75);
+    EXPECT_TRUE(run.settings_kept);
+    EXPECT_NE(MaskAddress(run.output)
+                  .find(AsShown(Report("Pfad-/Datei-Zugriffsfehler") + "\r\n" + kKeyPrompt)),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(LogBody(Start() + "/datwacht.log"), "\r\nDEFEKT: KAPUTT.DAT - KAPUTT.AVI\r\n");
+  }
+}
+
 }  // namespace
